The eigen solver benchmark reports how long feigen, dgeev and dsyevd take, along with the matrix size and the OpenBLAS thread count, but nothing about how good the computed eigenpairs are. A change that makes feigen faster by losing digits therefore looks like a pure win beside LAPACK. Each of the three benchmarks should also report the worst relative error of its computed eigenpairs, on a scale that can be compared between the solvers. Vectors that are not usable numbers must not pass as accurate. The check must stay out of the measured time.

SetCounters publishes two figures per run, n and threads, and neither depends on what the solver computed. Inside the loops the only check is the return code, which leads to SkipWithError when it is not zero. The computed vectors go to DoNotOptimize and are then dropped. If feigen returned 0 with eigenvectors good to only four digits, the report would look the same as for a fully accurate solve, apart from the time. For a file whose purpose is to set feigen beside LAPACK, that leaves out half of the comparison.

The natural measure is the residual M v - w v for each eigenpair, with the worst pair reported. It has to be relative to the length of v, because the feigen call passes 0 for ev_norm, so its vectors have arbitrary scale. It also has to be relative to the size of the matrix. I use the largest absolute eigenvalue for that instead of a matrix norm: the header comment says that the symmetric matrix has the same eigenvalues as E, so the divisor agrees across the three solvers up to rounding, while the norms of the two matrices would generally differ. Comparing eigenvalues against dsyevd would be cheaper, but it would say nothing about the vectors, which all three calls compute.

Storage order is the part that is easy to get wrong. In feigen, eigenvector j is column j of z, and z is stored by rows here, so component i of vector j sits at i * n + j and the product needed is E times z. The LAPACK vectors are contiguous, one after another, so vector j is row j when the same buffer is read by rows. Multiplying such a buffer from the left onto the row-major matrix gives the transposed matrix applied to each vector. That is the right matrix for dgeev, which is probably handed E in column-major order and so solves for its transpose; for dsyevd the matrix is symmetric and the distinction does not matter. One helper with a vector step and a component step serves both layouts without transposing anything.

A small example shows the effect. Take the matrix with rows 2 1 and 1 2, and the exact pair w = 3 with v = (1, 1). The product is (3, 3), so this pair contributes 0. If the solver returned 3.003 instead, the difference would be -0.003 in both components, the ratio to the length of v would be 0.003, and dividing by 3.003 gives about 0.000999. With v = (10, 10) the result is the same. At present both answers produce a report with just n and threads beside the time, so nothing separates them.

Values that are not numbers need care, because std::max(worst, x) keeps worst when x is NaN, and a broken vector would then vanish from the maximum. A zero vector gives 0 / 0, and one with infinite or NaN entries also ends in NaN. Residual therefore returns NaN as soon as it meets one. Since the eigenvalues of the problem are real, I do not pair up complex columns: a non-zero wi simply leaves a residual, which is the honest outcome for this problem.

The calculation runs after the for loop over state, where the benchmark timer has already stopped, so the reported times do not include it. It uses what the last iteration left in z, vr or a. The solvers overwrite their copy of the matrix, so the products are taken with p.e and p.symmetric. The cost is one extra dense product per run of a benchmark function, which lengthens the total wall time at the larger sizes. I accept that, because checking just a few pairs could miss the bad one.

SetCounters takes the figure as a second argument, so a benchmark cannot publish its counters and forget the residual. The names n and threads stay as they are, which matters to anything that reads the output. The header comment gains a sentence on the new counter, and the helper needs algorithm and cmath.

If this gets a test, it should pin down a residual near rounding level for each solver on a small problem, a clearly larger one after an eigenvalue is perturbed, and NaN for a zero vector. The symmetric matrix is itself a rounded product, so a tiny asymmetry probably adds a little to the dsyevd figure. The test should therefore allow a modest multiple of machine precision instead of expecting an exact value.

@@ -5,10 +5,13 @@
 // symmetric matrix L' F L (G = L L') that has the same eigenvalues.
 //
 // For a single-thread comparison run with OPENBLAS_NUM_THREADS=1; the
-// "threads" counter shows what OpenBLAS used.
+// "threads" counter shows what OpenBLAS used. The "residual" counter is the
+// worst relative error of the eigenpairs of the last solve (not timed).
 #include <benchmark/benchmark.h>
 #include <lapacke.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -83,10 +86,39 @@
     return cache.back();
 }
 
-void SetCounters(benchmark::State& state)
+// Largest |M v - w v| over the eigenpairs, relative to |v| and to the largest
+// |w|; NaN when a vector is zero or not finite. The eigenvalues of a problem
+// are real, so an imaginary part from the solver counts as error. mv holds
+// the products M v in the layout of v: component i of vector j is at
+// j * vector_step + i * component_step.
+double Residual(const std::vector<double>& mv, const std::vector<double>& v,
+                const std::vector<double>& w, size_t vector_step, size_t component_step)
+{
+    double wmax = 0.0;
+    for (double x : w)
+        wmax = std::max(wmax, std::fabs(x));
+    double worst = 0.0;
+    for (size_t j = 0; j < w.size(); ++j) {
+        double rr = 0.0, vv = 0.0;
+        for (size_t i = 0; i < w.size(); ++i) {
+            const size_t at = j * vector_step + i * component_step;
+            const double r = mv[at] - w[j] * v[at];
+            rr += r * r;
+            vv += v[at] * v[at];
+        }
+        const double relative = std::sqrt(rr / vv) / wmax;
+        if (std::isnan(relative))
+            return relative;  // std::max would drop it
+        worst = std::max(worst, relative);
+    }
+    return worst;
+}
+
+void SetCounters(benchmark::State& state, double residual)
 {
     state.counters["n"] = static_cast<double>(state.range(0));
     state.counters["threads"] = openblas_get_num_threads();
+    state.counters["residual"] = residual;
 }
 
 void BM_Feigen(benchmark::State& state)
@@ -110,7 +142,8 @@
             state.SkipWithError("feigen failed");
         benchmark::DoNotOptimize(z.data());
     }
-    SetCounters(state);
+    // The vectors are the columns of the row-major z.
+    SetCounters(state, Residual(Product(p.e, z, n), z, wr, 1, n));
 }
 
 void BM_LapackDgeev(benchmark::State& state)
@@ -130,7 +163,8 @@
             state.SkipWithError("dgeev failed");
         benchmark::DoNotOptimize(vr.data());
     }
-    SetCounters(state);
+    // Read by rows, vr has the vectors of the transpose of E as its rows.
+    SetCounters(state, Residual(Product(vr, p.e, n), vr, wr, n, 1));
 }
 
 void BM_LapackDsyevd(benchmark::State& state)
@@ -147,7 +181,8 @@
             state.SkipWithError("dsyevd failed");
         benchmark::DoNotOptimize(a.data());
     }
-    SetCounters(state);
+    // dsyevd leaves the vectors in a; read by rows, they are its rows.
+    SetCounters(state, Residual(Product(a, p.symmetric, n), a, w, n, 1));
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
